When export fails on input that is still wrapped, the user is told to try --unwrap only if the bytes are gzip. A saved HTTP message or zlib data gives the bare reader error, which says nothing about the real cause. Without --unwrap, both should also get a hint that says what the bytes appear to be and points to that option. The existing hints keep their wording.

exportProblem fills problem.hint in two steps. An unknownExternal status sets the advice about --external and --salvage. After that, gzip bytes without options.unwrap replace it with the advice to unwrap. The only wrapper tested there is gzip, through isGzip. The header that declares isGzip also declares isZlib and beginsHTTPMessage, and describes these formats as wrappers too, so the knowledge needed for better advice is already available to this code.

The gap matters because the reader's own error is misleading for such input. Suppose a user exports a saved response that begins with "HTTP/1.1 200 OK". AMFWire treats bytes that match no other form as a packet, so the letters are probably read as a version, a header count and a name length, and the result is most likely a truncation. With a status other than unknownExternal, problem.hint stays empty today, and the user goes looking for a missing end of file. With the change, the hint reads "these bytes are an HTTP message: --unwrap takes out the body". Data that begins with 78 9C, a common zlib start, also gets no hint now, and should get "these bytes look like zlib data: --unwrap unpacks them". I word that one more cautiously because the start of zlib data is a weaker sign than the gzip signature.

I could add two more conditions below the gzip one, each overwriting problem.hint. That would make the order of assignments carry even more meaning, and the present code already needs a comment to explain why the second assignment wins. A helper that returns the first advice that applies states the priority directly, and it fits beside messageOf, which already chooses the message text in the same way. I name it hintOf. The wrapper checks come first in it, so gzip bytes still take precedence over the external class advice, exactly as they do now. The two existing texts stay character for character, since somebody may match on them.

If --unwrap was given, none of the three wrapper hints appears. This is already the rule for gzip, and repeating an option that the user has passed would not help. The external class advice is still reached in that case. For a text limit, the early return comes after the hint is set, so such a problem carries a hint just as before. I leave hexadecimal and base64 text out of this: their decoders can throw a Problem of their own, and an error path should not risk raising a second error while describing the first. I still have to check that --unwrap accepts zlib data and HTTP messages at the top level of a file. The comments on the wrapper declarations suggest that it does.

A test should export an HTTP response and a zlib stream without --unwrap and compare the hint of each. It should also confirm that the gzip hint is unchanged, and that an unknown externalizable class in an ordinary packet still gets the --external advice. HTTP input with options.unwrap set should give no wrapper hint.

@@ -80,6 +80,22 @@
   }
 }
 
+// What the user can do about the error; empty where there is nothing to suggest. The advice to
+// unwrap comes first: an error in wrapped bytes says nothing about the packet inside.
+std::string hintOf(const AMFWireResult& result, std::string_view bytes, const Options& options) {
+  if (!options.unwrap) {
+    if (isGzip(bytes)) return "these bytes are gzip: --unwrap unpacks them";
+    // The start of zlib data is a weaker sign than that of gzip, so this hint claims less.
+    if (isZlib(bytes)) return "these bytes look like zlib data: --unwrap unpacks them";
+    if (beginsHTTPMessage(bytes))
+      return "these bytes are an HTTP message: --unwrap takes out the body";
+  }
+  if (result.status == AMFWireStatus::unknownExternal) {
+    return "--external CLASS=VALUES reads it as so many values, --salvage keeps the raw bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 Problem exportProblem(const AMFWireResult& result, std::string_view bytes,
@@ -87,14 +103,7 @@
   Problem problem{exitCodeOf(result.status), describe(result.status), messageOf(result, options)};
   problem.offset = result.offset;
   problem.hexContext = hexAround(bytes, result.offset);
-  if (result.status == AMFWireStatus::unknownExternal) {
-    problem.hint =
-        "--external CLASS=VALUES reads it as so many values, --salvage keeps the raw bytes";
-  }
-  // This is assigned after the external hint, so for gzip bytes without --unwrap it replaces that
-  // hint.
-  if (isGzip(bytes) && !options.unwrap)
-    problem.hint = "these bytes are gzip: --unwrap unpacks them";
+  problem.hint = hintOf(result, bytes, options);
   // For a text limit the bytes are not read again, and the section is left empty.
   if (result.status == AMFWireStatus::textLimit) return problem;
   SectionFinder finder;
